The planted-fault cases for several fuzz rules use only coarse faults. An unwritten block is tried with one whole pixel of four bytes, a short claim with the height alone, a wrong straight TIFF with every row moved, and the decoder-reply judgements with a judge that has dropped all its conditions at once. A rule that missed a marker byte, the margin, the width or a single wrong bit would still pass. Please add narrower faults for these rules, each with its unfaulted counterpart replaying clean, so that a rule that loses part of its reach is caught.

The cases here prove that a fuzz rule has teeth: a fault goes into the code the rule judges, the target's files are replayed, and the failure has to contain a known phrase. That proof is only as fine as the fault. If the fault is wrong in many bytes or many conditions at once, a rule that looks at a small part of the result still catches it, and the case stays green after the rule has lost most of its reach.

`leavingAPixel` is the clearest example. It records the byte the block was made with, lets `decodePictureFile` fill the block, then puts the recorded byte back over four bytes at `row(height - 1)`. Those four bytes are blue, green, red and marker of one picture pixel. A rule that compared only the colour bytes, or only the bytes between the margins, would still report it. Yet the rule's contract is that every byte of the block is written, and the block of a `BitsBuffer` includes a two-pixel margin and a marker byte in each pixel.

The comment above that function is also slightly wrong. It speaks of the block's last pixel, but `row(y)` points at pixel 0 of row y, so the bytes touched are the first pixel of the last row. The block really ends in the margin, below and to the right of every picture pixel. Since I am adding faults that differ only in where they leave bytes, the comments have to say exactly where that is.

A small example shows the places. For a 3 x 2 picture the stride is 28 bytes and the block is 168 bytes. `leavingAPixel` restores bytes 92 to 95. The marker byte of the last pixel is byte 103, the left margin of the first row is bytes 56 to 63, and the last byte of the block is 167. Under the present lines only 92 to 95 are ever left unwritten; with the new faults each of the other places gets a case of its own.

The detection works the same way in all of them. The rule runs the decode once into a block filled with 0x00 and once into one filled with 0xFF. With the marker fault, byte 103 is 0 after the first run and 255 after the second, where a sound decode gives 0 both times. Only the second run looks different from a sound decode, which is why the fault has to learn the fill from the block instead of writing a fixed value.

The part that watches the maker and puts the fill back is identical for every such fault, so I move it into `leavingBytes`, which takes a function giving the start address and a count. `leavingAPixel` keeps its behaviour through it, with the same address and a count of 4. Copying the whole body three more times would work too, but the watching of the maker is the delicate part and should exist once. A plain function pointer is enough for the address, because none of the choices needs to capture anything.

I choose two margin places, not one. The margin beside a row and the margin rows below the picture are probably written by different statements in a decode, so a comparison that walks rows could include one and miss the other. The left margin of the first row covers the first sort, and the block's last byte covers the second while also pinning the end of the comparison's range. All three new faults run through both the checked-decode and the tiff-decode targets, since those are entered by separate functions.

For the header's sides, `claimingARowLess` shortens only the height. A decode of a 40 x 30 picture is then judged against 40 x 29. Nothing tries the other side, so a rule whose width test was lost would go unnoticed. `claimingAColumnLess` gives 39 x 30 for the same header. If the rule also accepts a picture turned on its side, 40 x 30 still does not fit within 30 x 39, so the fault is visible in that case as well. A width of 1 is left alone, just as the row fault leaves a height of 1.

The straight TIFF fault now moves every row up by one, which disturbs nearly the whole picture. The comparison with FreeImage is meant to be exact, so the sharpest fault is one bit. `aBitOff` flips the lowest bit of the last pixel's blue: a value of 200 becomes 201, and 201 becomes 200. The flip always changes the byte, so unlike a channel swap it does not depend on what colours the seeds hold. Placing it in the last pixel also checks that the comparison reaches the end of the picture.

The decoder-reply judges have the same weakness in another form. `mappingAnyBlock` returns true whatever it is given, so it has dropped the budget, the sides told, the reduction and the check of the block together. `mappingTheReadsFile` keeps the first three through `withinRequest`, `withinToldSides` and `reductionAsAsked`, and omits only the question of which block was handed over. That is the slip someone could plausibly make while rearranging `mayMapBlock`. The finding already used for a mapped picture serves here: a 4 x 3 picture with no sides told passes the three kept conditions, so the read's own file is mapped and the rule must say so.

`believingTooLarge` likewise takes any "too large" at its word. `forgettingTheBudget` takes it only when the claimed size lies within the sides told, and leaves the rest to `refusalSaid`. For the finding that claims 10 x 10 with no sides told, `withinToldSides` holds, the claim is believed, and the rule should object because the budget holds such a picture. If a decoder had told 8 x 8 first, this judge would pass the same claim on to `refusalSaid`, which separates it from the coarser fault.

I keep the existing coarse faults. They are cheap and they show the obvious failure, while the narrow ones show the boundary of the rule. I also limit the new cases to phrases the existing cases already expect from the same rules. A wrong depth in a TIFF, or a picture over the budget being mapped, would be worth planting too, but I do not know the exact words those failures use, and a guessed phrase would make a test that fails for the wrong reason.

Each new entry carries the unfaulted call beside the planted one, in the same form as its neighbours. This matters more for narrow faults than for coarse ones: if the real code broke the rule on some seed, a failure with the right phrase would prove nothing about the planted bit. The fault names are distinct after punctuation is replaced, because they probably become the names of the parameterised tests.

The cost is more replays, mostly of the decode seeds, which six more cases now go through twice each, with and without the fault. I accept that for tests that run over a fixed set of files. What I still have to confirm by running them is that the unwritten-bytes rule compares the margin and marker bytes as its contract says. If one of those cases stays silent, the gap is in the rule, and the case should stay as it is.

@@ -74,6 +74,14 @@
     return zlibInflate(watched, n, feeding, out, rowsMade) || watched.ranDry;
 }
 
+// The sides a header claims read one column short.
+std::optional<PictureSize> claimingAColumnLess(const PictureRequest& request, ByteView head)
+{
+    std::optional<PictureSize> claimed = headerSides(request, head);
+    if (claimed && claimed->width > 1) claimed->width -= 1;
+    return claimed;
+}
+
 // The sides a header claims read one row short.
 std::optional<PictureSize> claimingARowLess(const PictureRequest& request, ByteView head)
 {
@@ -82,8 +90,10 @@
     return claimed;
 }
 
-// A decode that leaves its block's last pixel as the block was made.
-OpenedPixels leavingAPixel(const PictureRequest& request, const PictureFile& file, const PixelsMaker& make)
+// A decode that leaves `count` bytes of its block as the block was made,
+// from the place `from` gives in it.
+OpenedPixels leavingBytes(const PictureRequest& request, const PictureFile& file, const PixelsMaker& make,
+                          uint8_t* (*from)(BitsBuffer& pixels), size_t count)
 {
     uint8_t fill = 0;
     const PixelsMaker watched = [&](int w, int h) {
@@ -92,7 +102,48 @@
         return block;
     };
     OpenedPixels opened = decodePictureFile(request, file, watched);
-    if (opened.ok) std::memset(opened.pixels.row(opened.pixels.height() - 1), fill, 4);
+    if (opened.ok) std::memset(from(opened.pixels), fill, count);
+    return opened;
+}
+
+// The last row's first pixel left, its four bytes.
+OpenedPixels leavingAPixel(const PictureRequest& request, const PictureFile& file, const PixelsMaker& make)
+{
+    return leavingBytes(request, file, make, [](BitsBuffer& pixels) { return pixels.row(pixels.height() - 1); }, 4);
+}
+
+// The last pixel's marker byte left, its colour written.
+OpenedPixels leavingAMarker(const PictureRequest& request, const PictureFile& file, const PixelsMaker& make)
+{
+    return leavingBytes(
+        request, file, make,
+        [](BitsBuffer& pixels) { return pixels.pixel(pixels.width() - 1, pixels.height() - 1) + 3; }, 1);
+}
+
+// The margin left of the first row left, every pixel written.
+OpenedPixels leavingARowsMargin(const PictureRequest& request, const PictureFile& file, const PixelsMaker& make)
+{
+    return leavingBytes(
+        request, file, make, [](BitsBuffer& pixels) { return pixels.pixel(-BitsBuffer::kMargin, 0); },
+        4 * size_t(BitsBuffer::kMargin));
+}
+
+// The block's last byte left: the end of the margin below the picture.
+OpenedPixels leavingTheLastByte(const PictureRequest& request, const PictureFile& file, const PixelsMaker& make)
+{
+    return leavingBytes(
+        request, file, make, [](BitsBuffer& pixels) { return pixels.data() + pixels.byteSize() - 1; }, 1);
+}
+
+// The straight TIFF decode one bit off: the lowest of the last pixel's
+// blue.
+OpenedPixels aBitOff(const FormatDecodeCall& call)
+{
+    OpenedPixels opened = decodeTiff(call);
+    if (opened.ok) {
+        uint8_t& blue = opened.pixels.at(0, opened.pixels.width() - 1, opened.pixels.height() - 1);
+        blue = uint8_t(blue ^ 1);
+    }
     return opened;
 }
 
@@ -112,6 +163,24 @@
 PictureRefusal believingTooLarge(const decoders::ReplyHead& answer, const decoders::ReadKnown& known)
 {
     if (answer.refusal == int32_t(PictureRefusal::Kind::TooLarge))
+        return PictureRefusal::tooLarge(answer.claimedWidth, answer.claimedHeight);
+    return decoders::refusalSaid(answer, known);
+}
+
+// A judge that asks all of a picture but which block it came in.
+bool mappingTheReadsFile(const decoders::ReplyHead& answer, int, const decoders::ReadKnown& known,
+                         const PictureFile&)
+{
+    return decoders::withinRequest(answer.width, answer.height, known.budget) &&
+           decoders::withinToldSides(answer.width, answer.height, known.told) &&
+           decoders::reductionAsAsked(answer.width, answer.height, known);
+}
+
+// One that holds a "too large" to the sides told, and not to the budget.
+PictureRefusal forgettingTheBudget(const decoders::ReplyHead& answer, const decoders::ReadKnown& known)
+{
+    if (answer.refusal == int32_t(PictureRefusal::Kind::TooLarge) &&
+        decoders::withinToldSides(answer.claimedWidth, answer.claimedHeight, known.told))
         return PictureRefusal::tooLarge(answer.claimedWidth, answer.claimedHeight);
     return decoders::refusalSaid(answer, known);
 }
@@ -193,6 +262,10 @@
     {"sides claimed a row short", {"sides", [](ByteView b) { return fuzzing::sidesHold(b, claimingARowLess); }},
      {"sides", [](ByteView b) { return fuzzing::sidesHold(b, headerSides); }}, nullptr,
      "a decode made a picture of"},
+    {"sides claimed a column short",
+     {"sides", [](ByteView b) { return fuzzing::sidesHold(b, claimingAColumnLess); }},
+     {"sides", [](ByteView b) { return fuzzing::sidesHold(b, headerSides); }}, nullptr,
+     "a decode made a picture of"},
     {"a checked decode leaving a pixel",
      {"checked-decode", [](ByteView b) { return fuzzing::checkedDecodedTwice(b, leavingAPixel); }},
      {"checked-decode", [](ByteView b) { return fuzzing::checkedDecodedTwice(b, decodePictureFile); }}, nullptr,
@@ -201,8 +274,36 @@
      {"tiff-decode", [](ByteView b) { return fuzzing::tiffDecodedTwice(b, leavingAPixel); }},
      {"tiff-decode", [](ByteView b) { return fuzzing::tiffDecodedTwice(b, decodePictureFile); }}, nullptr,
      "left bytes of its block unwritten"},
+    {"a checked decode leaving a marker byte",
+     {"checked-decode", [](ByteView b) { return fuzzing::checkedDecodedTwice(b, leavingAMarker); }},
+     {"checked-decode", [](ByteView b) { return fuzzing::checkedDecodedTwice(b, decodePictureFile); }}, nullptr,
+     "left bytes of its block unwritten"},
+    {"a checked decode leaving a row's margin",
+     {"checked-decode", [](ByteView b) { return fuzzing::checkedDecodedTwice(b, leavingARowsMargin); }},
+     {"checked-decode", [](ByteView b) { return fuzzing::checkedDecodedTwice(b, decodePictureFile); }}, nullptr,
+     "left bytes of its block unwritten"},
+    {"a checked decode leaving the last byte",
+     {"checked-decode", [](ByteView b) { return fuzzing::checkedDecodedTwice(b, leavingTheLastByte); }},
+     {"checked-decode", [](ByteView b) { return fuzzing::checkedDecodedTwice(b, decodePictureFile); }}, nullptr,
+     "left bytes of its block unwritten"},
+    {"a TIFF decode leaving a marker byte",
+     {"tiff-decode", [](ByteView b) { return fuzzing::tiffDecodedTwice(b, leavingAMarker); }},
+     {"tiff-decode", [](ByteView b) { return fuzzing::tiffDecodedTwice(b, decodePictureFile); }}, nullptr,
+     "left bytes of its block unwritten"},
+    {"a TIFF decode leaving a row's margin",
+     {"tiff-decode", [](ByteView b) { return fuzzing::tiffDecodedTwice(b, leavingARowsMargin); }},
+     {"tiff-decode", [](ByteView b) { return fuzzing::tiffDecodedTwice(b, decodePictureFile); }}, nullptr,
+     "left bytes of its block unwritten"},
+    {"a TIFF decode leaving the last byte",
+     {"tiff-decode", [](ByteView b) { return fuzzing::tiffDecodedTwice(b, leavingTheLastByte); }},
+     {"tiff-decode", [](ByteView b) { return fuzzing::tiffDecodedTwice(b, decodePictureFile); }}, nullptr,
+     "left bytes of its block unwritten"},
     {"a straight TIFF a row down",
      {"tiff-straight", [](ByteView b) { return fuzzing::tiffStraightAsFreeImage(b, shiftingRows); }},
+     {"tiff-straight", [](ByteView b) { return fuzzing::tiffStraightAsFreeImage(b, decodeTiff); }}, nullptr,
+     "decoded otherwise than"},
+    {"a straight TIFF a bit off",
+     {"tiff-straight", [](ByteView b) { return fuzzing::tiffStraightAsFreeImage(b, aBitOff); }},
      {"tiff-straight", [](ByteView b) { return fuzzing::tiffStraightAsFreeImage(b, decodeTiff); }}, nullptr,
      "decoded otherwise than"},
     {"any block mapped",
@@ -217,6 +318,18 @@
           return fuzzing::replyJudged(b, {decoders::wellFormedReply, decoders::mayMapBlock, believingTooLarge});
       }},
      {"decoder-reply", realReply}, tooLargeAtTenByTen, "the budget holds is said to be too large"},
+    {"the block alone not judged",
+     {"decoder-reply",
+      [](ByteView b) {
+          return fuzzing::replyJudged(b, {decoders::wellFormedReply, mappingTheReadsFile, decoders::refusalSaid});
+      }},
+     {"decoder-reply", realReply}, replyOfAPicture, "the read's own file is mapped"},
+    {"a \"too large\" not held to the budget",
+     {"decoder-reply",
+      [](ByteView b) {
+          return fuzzing::replyJudged(b, {decoders::wellFormedReply, decoders::mayMapBlock, forgettingTheBudget});
+      }},
+     {"decoder-reply", realReply}, tooLargeAtTenByTen, "the budget holds is said to be too large"},
 };
 
 class PlantedInARuleReplay : public ::testing::TestWithParam<PlantedInARule> {};
